The status bar tests check a click on an item that has a menu, but not on one without. Such a click should send the button's action as a left mouse-up, including after the item's menu was taken away. Cover this, since tray items may rely on it.

`StatusBarButton::performClick` is documented with two outcomes. When the item has a menu, it opens that menu and completes once the menu closed. Otherwise it sends the action with a left mouse-up and completes. The layout tests end with a click that expects "will open" and "did close", which is the menu outcome. The other outcome has no test, so a click that sent nothing, or sent the action under a different event type, would go unnoticed.

The fixture is the right place for this, because its `target` already records each action with the type of the current event. `performClick` returns an `Async<void>`, so a test has to await it inside a task on the main actor and run the main loop until that task is done. I put that into a static `click` helper next to `onScreen` and `stored`, since the new test clicks twice. Calling `sendAction` directly would be shorter, but it would bypass the choice between menu and action that I want to pin down.

The first click is on an item that never had a menu. With `press:` as the action, `target->told` must hold one entry: "press " followed by the integer value of `EventType::leftMouseUp`. I build that string from the enumerator, so that the expectation says which event is meant. Then the item gets a menu and loses it again through `setMenu(nullptr)`. The second click must add the same entry, giving two equal strings. If the button still used the old menu, the second entry would be missing.

I leave the button's action mask at its default, which is left mouse-up, so the mask and the click agree and the test makes no claim about other masks. The helper waits for the click to complete, so it suits clicks that finish without further input. A click that has to be observed while its menu is open still needs its own task. The item leaves the shared system bar at the end, as in the test before it.

@@ -103,6 +103,16 @@
     const auto window = std::dynamic_pointer_cast<Window>(button->window());
     if (!window) return CGRect::zero();
     return window->convertRectToScreen(button->convertRectTo(button->bounds(), nullptr));
+  }
+  /// Clicks the item's button and returns once the click completed.
+  static void click(const StatusItem& item) {
+    Task<void> clicking(
+        [&]() -> Async<void> {
+          auto pending = item.button()->performClick();
+          co_await std::move(pending);
+        },
+        TaskOptions().withIsolation(MainActor::shared()));
+    MainRunLoop::waitFor(clicking);
   }
   static CFTypeRef stored(const std::string& name) {
     return UserDefaults::standard()->objectForKey(StatusBar::preferredPositionKey(name));
@@ -205,5 +215,19 @@
   bar->removeStatusItem(item);
 }
 
+TEST_F(StatusBarLayoutTest, AClickWithoutAMenuSendsTheActionAsALeftMouseUp) {
+  auto item = bar->statusItemWithLength(StatusItem::squareLength);
+  item->button()->setTarget(target);
+  item->button()->setAction("press:");
+  const std::string press = "press " + std::to_string(static_cast<int>(EventType::leftMouseUp));
+  click(*item);
+  EXPECT_EQ(target->told, (std::vector<std::string>{press}));
+  item->setMenu(std::make_shared<Menu>("status"));
+  item->setMenu(nullptr);  // without its menu the item sends the action again
+  click(*item);
+  EXPECT_EQ(target->told, (std::vector<std::string>{press, press}));
+  bar->removeStatusItem(item);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
